When `read_whole_base` refuses a JAM base, the text in `*problem` says too little to find the fault. A test failure may print just "text past the end" or "damaged subfields", without the message, the file or the sizes that disagreed. "base header" doesn't separate a missing header file from a truncated or foreign one.

Each refusal should describe the place and the numbers behind it: the file concerned, the message and its index record where one is being read, and the offsets, lengths or sizes involved. The present wording should stay recognisable inside the longer text. Which bases are accepted must not change.

`read_whole_base` walks a base and stops at the first inconsistency, leaving a short text in `*problem`. The texts are fixed strings: "base header", "index size not a multiple of 8", "subfields past the end", "damaged subfields" and "text past the end". The exception is the message header check, which puts the index record number into its text. The JAM tests stream `problem` into their assertion output, so this string is probably all that a developer has when a walk fails.

That matters more here than in an ordinary unit test, because the base usually lives in a scratch directory that disappears with the test object. By the time someone reads the failure, the files are probably gone. The values that decided the failure are all in local variables when the text is set, and they are simply dropped.

The "base header" case has a second cause. `decode_base_header` returns a `DecodeResult` that separates too few bytes from a wrong signature, but the present condition only compares it with `kOk`. In addition, `read_bytes` turns a file that can't be opened into an empty string, so a missing `.jhr` and an empty one look the same. Keeping the result in `base_result`, and asking `exists()` when the string is empty, recovers both distinctions.

I want the extra detail in the existing string and not in a new output parameter or a problem structure. The signature is shared with the other tests, and they already print the string. Additional structure would need changes in the header and the callers, and it would only be turned into text again.

I also keep the old phrases whole inside the new texts. The record prefix therefore reads "message 4 at index record 3", so that "index record 3 points at no header" still appears unbroken. A search for an old phrase keeps working, although an exact comparison with a complete old text would not. I should check that no test makes such a comparison; the assertions I know of only print `problem`.

The message number comes from the position in the index, not from the message header. A record at byte `at` of the index belongs to message `base_msg_num` plus `at / kIndexRecordSize`, which is how the format defines the index. This works even when the message header is the thing that can't be decoded. I do the addition in 64 bits, because a damaged base header may hold a `base_msg_num` close to the 32-bit limit, and a wrapped number would send the reader to the wrong message.

Take a base whose `.jhr` doesn't exist. The string read from it is empty, the decoder refuses it as too short, and the present text is "base header". With the new lines the text is "base header: too short, " followed by the path and " is missing". If the file exists but has 700 bytes, the ending becomes " has 700 bytes", and for a file of at least 1024 bytes with the wrong first bytes the reason becomes "bad signature".

Now take a base with `base_msg_num` 1 whose third index record leads to a sound header with `txt_offset` 10 and `txt_len` 20, while the `.jdt` holds 5 bytes. Today the text is "text past the end". Afterwards it is "message 3 at index record 2: text past the end, 20 bytes from byte 10, " followed by the path of the `.jdt` and " has 5 bytes". I describe a range by its length and start, because a pair of end points would leave open whether the last byte is included, and a zero-length text beyond the end would look odd.

The message header check needs some care. The present condition relies on `||` to skip the decoder when `offset > jhr.size()`, because `jhr.size() - offset` would wrap. I need the decoder's result for the text, so I start `header_result` at `kTooShort` and call the decoder only when `offset <= jhr.size()`. An offset past the end and one equal to the size then get the same reason, which is accurate, since neither leaves enough bytes for a header. The comment above the check has to say this.

For damaged subfields, the length of the whole area wouldn't help much. `decode_subfields` keeps the fields that it read before the fault, and each of them occupies `kSubfieldHeaderSize` bytes plus its data. Adding these sizes to `area` gives the byte where the first bad subfield starts. For example, with `area` at 1100 and one good field of 12 data bytes, the text points at byte 1120. That is the position to open in a hex viewer.

The wording goes into a few small functions in an unnamed namespace before `read_whole_base`, since file state and record name are needed in several branches. They are called only when a check has failed, so a successful walk does no extra string work. The conditions themselves keep their meaning: the same bases pass, the checks run in the same order, and `messages` still holds the messages that passed before the bad one. A missing `.jdx` has size 0, which passes the multiple-of-8 check as before.

A `switch` over `DecodeResult` lists all four values, although `kOk` never reaches a problem text and the subfield branch has its own wording. Listing them lets the compiler warn if the enumeration grows. The return after the `switch` covers a value outside the enumeration.

A test could pin this down with a missing `.jhr`, an index record whose offset equals the `.jhr` size and one whose offset lies beyond it, a second subfield with an excessive `DatLen`, and a text range that runs past the `.jdt`. Each should look for the old phrase together with the message number and the byte numbers. A case with `base_msg_num` above 1 is worthwhile as well, because only then do the message number and the index record differ by more than one.

@@ -2,8 +2,10 @@
  * Gives the JAM tests scratch directories, whole-file access and a walk over a finished base that
  * reads the files directly instead of going through an open base. The walk loads header, index and
  * text files into memory, follows each index record to its message header, subfields and text, and
- * checks every range before using it. It shares the record decoders with the code under test, so
- * wrong byte layouts have to be caught by the format tests.
+ * checks every range before using it. A failed check is described with the file, the message and
+ * the byte numbers concerned, as the scratch files are gone by the time the failure is read. The
+ * walk shares the record decoders with the code under test, so wrong byte layouts have to be caught
+ * by the format tests.
  */
 #include "tests/platform/jam/jam_test_support.h"
 
@@ -64,6 +66,42 @@
   return "<missing>";
 }
 
+namespace {
+
+// A decoder's result in words, for the problem texts of read_whole_base().
+const char* result_name(jam::DecodeResult result) {
+  switch (result) {
+    case jam::DecodeResult::kOk: return "no fault";
+    case jam::DecodeResult::kTooShort: return "too short";
+    case jam::DecodeResult::kBadSignature: return "bad signature";
+    case jam::DecodeResult::kBadSubfields: return "bad subfields";
+  }
+  return "unknown result";
+}
+
+// The state of the file that `bytes` were read from. A missing file reads as empty too, so only
+// exists() can tell the two apart.
+std::string file_state(const std::string& path, const std::string& bytes) {
+  if (bytes.empty() && !exists(path)) return path + " is missing";
+  return path + " has " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The message whose index record starts at byte `at` of the index. Its number follows from that
+// place, so it is known even when the message header can't be read. Added in 64 bits, as a damaged
+// BaseMsgNum may lie near the 32-bit limit.
+std::string record_name(size_t at, const jam::BaseHeader& base) {
+  const uint64_t record = at / jam::kIndexRecordSize;
+  return "message " + std::to_string(base.base_msg_num + record) + " at index record " +
+         std::to_string(record);
+}
+
+// A range as its length and start, which stays clear for a length of 0.
+std::string span_name(uint64_t start, uint64_t length) {
+  return std::to_string(length) + " bytes from byte " + std::to_string(start);
+}
+
+}  // namespace
+
 bool read_whole_base(const std::string& base_path, jam::BaseHeader* header,
                      std::vector<StoredMessage>* messages, std::string* problem) {
   const std::string jhr = read_bytes(base_path + ".jhr");
@@ -73,12 +111,14 @@
   // one.
   messages->clear();
   const auto* jhr_bytes = reinterpret_cast<const uint8_t*>(jhr.data());
-  if (jam::decode_base_header(jhr_bytes, jhr.size(), header) != jam::DecodeResult::kOk) {
-    *problem = "base header";
+  const jam::DecodeResult base_result = jam::decode_base_header(jhr_bytes, jhr.size(), header);
+  if (base_result != jam::DecodeResult::kOk) {
+    *problem = std::string("base header: ") + result_name(base_result) + ", " +
+               file_state(base_path + ".jhr", jhr);
     return false;
   }
   if (jdx.size() % jam::kIndexRecordSize != 0) {
-    *problem = "index size not a multiple of 8";
+    *problem = "index size not a multiple of 8: " + file_state(base_path + ".jdx", jdx);
     return false;
   }
   // Every record must lead to a header; no offset is skipped as an unused slot.
@@ -87,30 +127,41 @@
     jam::decode_index_record(reinterpret_cast<const uint8_t*>(jdx.data()) + at, 8,
                              &message.index);
     const size_t offset = message.index.hdr_offset;
-    // The offset is checked first because the size left is unsigned and would wrap. An offset
-    // equal to the size leaves 0 bytes, which the decoder refuses.
-    if (offset > jhr.size() ||
-        jam::decode_message_header(jhr_bytes + offset, jhr.size() - offset,
-                                   &message.header) != jam::DecodeResult::kOk) {
-      *problem = "index record " + std::to_string(at / 8) + " points at no header";
+    // The offset is checked first because the size left is unsigned and would wrap. An offset past
+    // the end counts as too short. One equal to the size leaves 0 bytes, which the decoder refuses.
+    jam::DecodeResult header_result = jam::DecodeResult::kTooShort;
+    if (offset <= jhr.size())
+      header_result = jam::decode_message_header(jhr_bytes + offset, jhr.size() - offset,
+                                                 &message.header);
+    if (header_result != jam::DecodeResult::kOk) {
+      *problem = record_name(at, *header) + " points at no header: " + result_name(header_result) +
+                 " at byte " + std::to_string(offset) + ", " + file_state(base_path + ".jhr", jhr);
       return false;
     }
     const size_t area = offset + jam::kMessageHeaderSize;
     // The decoded header proves that its bytes are there, so this subtraction can't wrap.
     if (message.header.subfield_len > jhr.size() - area) {
-      *problem = "subfields past the end";
+      *problem = record_name(at, *header) + ": subfields past the end, " +
+                 span_name(area, message.header.subfield_len) + ", " +
+                 file_state(base_path + ".jhr", jhr);
       return false;
     }
     std::vector<jam::Subfield> fields;
     if (jam::decode_subfields(std::string_view(jhr).substr(area, message.header.subfield_len),
                               &fields) != jam::DecodeResult::kOk) {
-      *problem = "damaged subfields";
+      // The fields read before the damage are whole, so their sizes lead to the first bad one.
+      size_t damaged = area;
+      for (const auto& field : fields) damaged += jam::kSubfieldHeaderSize + field.data.size();
+      *problem = record_name(at, *header) + ": damaged subfields, first at byte " +
+                 std::to_string(damaged) + " of " + base_path + ".jhr";
       return false;
     }
     for (const auto& field : fields) message.subfields.emplace_back(field.lo_id, field.data);
     // Added in 64 bits: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
     if (uint64_t(message.header.txt_offset) + message.header.txt_len > jdt.size()) {
-      *problem = "text past the end";
+      *problem = record_name(at, *header) + ": text past the end, " +
+                 span_name(message.header.txt_offset, message.header.txt_len) + ", " +
+                 file_state(base_path + ".jdt", jdt);
       return false;
     }
     message.text = jdt.substr(message.header.txt_offset, message.header.txt_len);
